In the headless script, `wait` accepts a single plain number of milliseconds. A script that needs ninety seconds or six hours must spell out 90000 or 21600000, which is hard to read and easy to get wrong by a zero.

Let `wait` also take times with a unit: `ms`, `s`, `min` or `h`, in any letter case, with fractions allowed, as in `wait 1.5h`. Several such times on one line add up, as in `wait 1min 30s`.

Plain numbers keep their meaning, the limit of one day applies to the total, and the existing error texts stay the same.

At present `ParseWait` reads word 1 through `args.Number(1)` and requires exactly two words and a value that is not negative. Anything else fails with "wait takes a number of milliseconds", and a value above `kLongestWaitMs` fails with the message about a day of virtual time. The only way to write a duration is therefore as a raw count of milliseconds. The limit is 86400000, so a script that tests a long stretch of virtual time carries numbers of seven or eight digits, where a missing zero still parses and simply waits for the wrong time.

Two example lines show the gap. For `wait 90s`, `Number(1)` gives none, because "90s" is not a number, so the line is rejected. For `wait 1min 30s`, `args.words.size()` is 3, so the size check rejects the line whatever the words are. I want the first line to give `Wait{90000}`, and the second should give the same value, because 60000 plus 30000 is 90000.

The work belongs in the parser, because `Wait` already carries the time as `nMilliseconds` and the driver only needs that number. If I convert units while parsing, the command type and the code that runs it stay as they are. A separate verb for longer waits would need its own `Action` alternative, and it would give authors two verbs for one operation.

I keep the unit suffixes and their factors in a small table, in the same style as the other name tables in this code. "ms" has to come before "s", because "5ms" also ends in "s" and the first matching suffix decides. The spelling for minutes is "min", and "m" alone is not accepted. A mistyped "5m" for "5ms" would otherwise wait 60000 times as long as intended without any complaint; as it is, the line is reported as bad.

The number in front of the suffix goes through `TextToNumber`, which accepts a fraction, so `1.5h` is 5400000 milliseconds. I do not use `TextToInt32` here, because it rounds before the factor is applied, and `1.5h` would then become two hours. For the same reason I add up the parts as `double` values and round only the total, with `RoundHalfEven`. That is also the rounding that `TextToInt32` documents for plain numbers, so both forms treat fractions of a millisecond alike. It also absorbs any tiny floating-point error from the multiplication.

A plain number keeps its own path: when there are exactly two words and the second is a number, it means milliseconds, as it does today. With more words, each one must have a unit. `wait 100 200` therefore still fails, since "100" has no unit, and so does `wait 1 min` with a space between the number and the unit. I prefer that strictness, because accepting a number without a unit next to others would force the parser to guess what it means.

Negative values need care once parts are summed. If only the total were checked, `wait 2s -1s` would quietly become one second. I reject a negative part where its unit is converted, so the whole line fails. The check for a negative value in `ParseWait` stays as well, because `wait -1` still arrives through the plain path. A bare `wait` must also stay an error, so the summing gives none when no word follows the verb, instead of a total of zero.

The limit has to be checked before the value is narrowed to `int32_t`. `wait 1000h` is 3600000000 milliseconds, which does not fit that type, so I keep the value as a `double` until the comparison with `kLongestWaitMs` has passed and cast only in the `return`. `wait 24h` is exactly 86400000 and is accepted, because the comparison is a strict greater-than. `wait 24h 1ms` is one millisecond over and gets the same message as `wait 86400001`.

I leave both failure texts as they are. The first one does not list the units, but it still names a form that works, and existing checks probably compare the report text. The comment in `ParseWait` that says it needs exactly one number would become false, so it has to describe both forms. The opening comment should mention units too, since it explains how lines become commands. The README describes the verb as `wait MS`, which stays correct but could mention the units later.

A test should pin that `wait 1500`, `wait 1.5s` and `wait 1s 500ms` all give `Wait{1500}`, and that `wait 2MIN` gives `Wait{120000}`. It should accept `wait 24h` and reject `wait 24h 1ms` with the limit message. The lines `wait`, `wait s`, `wait 5m`, `wait 1 min`, `wait 100 200` and `wait 2s -1s` should each be rejected with the text about milliseconds.

@@ -6,6 +6,9 @@
  * reason, which ParseScript reports with the source and line number, and then goes on to the next
  * line. The table holds one entry per Action alternative, and its order is also what ScriptVerbs
  * returns.
+ *
+ * A wait is a plain number of milliseconds, or one or more numbers with units that are added up:
+ * "wait 1500", "wait 1.5s" and "wait 1s 500ms" all give the same Wait.
  */
 #include "app/script/HeadlessScript.h"
 
@@ -22,6 +25,26 @@
 
 namespace tovrik::script {
 namespace {
+
+// The units a time may carry, matched as the end of the word. "ms" stands before "s", which is also
+// the end of "5ms". Minutes are "min" only, so that "5m" for "5ms" is an error and not a long wait.
+struct TimeUnit {
+    std::string_view suffix;
+    int32_t milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// The milliseconds of one word such as "90s" or "1.5h", not rounded yet. Gives none when the word
+// has no unit, or when the text before the unit is not a number or is negative.
+std::optional<double> UnitMilliseconds(std::string_view word) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!EndsWithNoCase(word, unit.suffix)) continue;
+        const std::optional<double> count = TextToNumber(word.substr(0, word.size() - unit.suffix.size()));
+        if (!count || *count < 0) return std::nullopt;
+        return *count * unit.milliseconds;
+    }
+    return std::nullopt;
+}
 
 // The words of a line after its verb, and the reason when they do not make that verb's command.
 struct Arguments {
@@ -32,6 +55,19 @@
 
     // Gives none both past the last word and when the word is not a number.
     std::optional<int32_t> Number(size_t i) const { return i < words.size() ? TextToInt32(words[i]) : std::nullopt; }
+    // Adds up every word after the verb as a time with a unit, in whole milliseconds: "1min 30s"
+    // gives 90000. Gives none when no word follows the verb or one of them is no such time. Only
+    // the total is rounded, and it may exceed 32 bits.
+    std::optional<double> Duration() const {
+        if (words.size() < 2) return std::nullopt;
+        double total = 0;
+        for (size_t i = 1; i < words.size(); ++i) {
+            const std::optional<double> part = UnitMilliseconds(words[i]);
+            if (!part) return std::nullopt;
+            total += *part;
+        }
+        return RoundHalfEven(total);
+    }
     // Joins every word after the verb with single spaces, so runs of spaces collapse: "send  a
     // b" gives "a b".
     std::string Rest() const { return JoinWords(words, 1, " "); }
@@ -42,13 +78,17 @@
 };
 
 std::optional<Action> ParseWait(const Arguments& args) {
-    const std::optional<int32_t> ms = args.Number(1);
-    // Needs exactly one non-negative number; "wait 86400001" fails on the limit below instead.
-    if (args.words.size() != 2 || !ms || *ms < 0) return args.Fail("wait takes a number of milliseconds");
+    // A number without a unit is milliseconds and must be the only word; otherwise every word needs
+    // its unit, so "wait 100 200" and "wait 1 min" fail.
+    const std::optional<int32_t> plain = args.words.size() == 2 ? args.Number(1) : std::nullopt;
+    const std::optional<double> ms = plain ? std::optional<double>(*plain) : args.Duration();
+    // "wait 86400001" and "wait 25h" fail on the limit below instead.
+    if (!ms || *ms < 0) return args.Fail("wait takes a number of milliseconds");
     if (*ms > kLongestWaitMs) {
         return args.Fail(fmt::format("wait takes at most {} milliseconds (a day of virtual time)", kLongestWaitMs));
     }
-    return Wait{*ms};
+    // Within the limit, so the value fits 32 bits.
+    return Wait{static_cast<int32_t>(*ms)};
 }
 
 std::optional<Action> ParseMove(const Arguments& args) {
